The system screen tests tap Cancel and then check only that the root controller is visible again. What the screen reports to its caller is thrown away. A mail or tweet composer that answered Cancel with a "sent" result, or a print panel that called its completion with completed set to true, would still pass. The tests should also establish, for each screen, that it counts as open before Cancel, that cancelling is reported as a cancellation exactly once where the screen reports a result, and that no file, message, tweet or print job is recorded as sent.

The test body puts a screen up, looks for "Cancel", compares the picture, taps Cancel and expects `t::visibleViewController()` to be `root`. That proves the screen goes away. It says nothing about what the code that put the screen up is told, and for an application that is the more important half of cancelling: it decides from the result whether to show a confirmation or do nothing.

The information is lost in the setup code. `Dismisser` overrides `mailComposeControllerDidFinishWithResult` with both the result and the error parameter unnamed, and only dismisses the composer. The tweet completion handler likewise takes an unnamed `sys::TweetComposeResult` and dismisses. The print panel is presented with `nullptr` as its completion, so nobody listens at all. The "Open in..." menu reports no result through these lines, but its controller can be asked whether the menu is presented.

Take the mail composer as an example. Suppose tapping Cancel called the delegate with `MailComposeResult::Sent`. Under the present lines `Dismisser` ignores the value, calls `dismissViewControllerAnimated(false)`, the root controller becomes visible and the test passes. With the result recorded, `results` holds one element, `Sent`, the expected vector holds one element, `Cancelled`, and the comparison fails.

The print panel gives a second example. If its Cancel ended the job as completed, the present test has no completion that could notice it. With a completion that stores its `completed` argument, a correct cancel leaves the vector `{false}`. A wrong one leaves `{true}`, and a completion that never runs leaves an empty vector. Both wrong outcomes differ from `{false}`, so one comparison covers them.

The checks differ from screen to screen, because the classes share no common result type and each has its own record of what was sent. I could put a chain of conditions on `c.name` into the test body, but that would separate the checks from the setup they belong to, and a new screen could be forgotten there. Instead `show` returns a small struct, `Shown`, with the object behind the screen and two functions, `checkOpen` and `checkCancelled`. Each entry in the table then states its own expectations next to its own setup, and the test body stays the same for all of them.

I also consider writing separate tests for the four cancel outcomes. They would have to repeat the presentation code that the table already contains. The existing parameterised test already taps Cancel in the flat and the older look at both scales, so checking the outcome there costs nothing extra in setup and covers the Cancel button in every look. New entries in the table are not an option either, since each would need a new reference picture, and this change concerns behaviour and not drawing.

Recording is done with vectors and not with a single last value. A single value would hide a second call, and a delegate that is told twice is a real fault for a caller that, for instance, pops a controller on each call. The composer's header says that the mail delegate is told once, so comparing the whole vector with a one-element vector pins down the value and the count together. For mail I also count non-null errors, because the header promises a null error unless the result is `Failed`.

For printing I deliberately do not check the error argument. The header says that a cancelled panel passes on the last failure, if there is one, and the case waits only until the phase is no longer `Looking`. An expectation of a null error would therefore claim more than the interface promises. The `completed` flag, the number of calls and the state of the controller are what the case can safely state.

Lifetime needs some care. The mail composer keeps its delegate through an `ns::Weak`, which is why `dismisser` is a function-local static today. A static object would now carry its recorded results from one parameterised test into the next, and the second mail test would find two entries. So each presentation makes its own `Dismisser`, and both check functions capture it by value. The test holds the returned `Shown` until it ends, so the delegate is still alive when Cancel is tapped.

The tweet handler has the opposite concern: the composer stores it, so it must not hold the composer strongly. The existing weak reference stays as it is. The handler additionally captures a shared vector of results, which does not refer back to the composer, so no cycle arises. The print completion captures a vector in the same way, which matters because the shared print controller may outlive the test's local variables.

The check before Cancel is useful in its own right. If a composer called its delegate while it was appearing, the final vector might look correct although the result came at the wrong moment. `checkOpen` runs after `t::settle()` and before the tap, and expects that nothing has been reported yet. For the menu and the print panel it also expects the controller to say that it is presented and to have a controller on screen, which gives the opposite expectations after Cancel a meaning.

After Cancel I also look at the records of what was handed on: `sentFiles()`, `sentMessages()`, `outboxFiles()`, `sentTweets()` and `printedJobs()`. A screen could report a cancellation correctly and still have sent something. The headers describe these records as lasting until the next test, so expecting them to be empty is sound even when another test in the same process has sent a message. `t::tap` settles after the touch, so no extra waiting is needed before these checks.

Failures should remain easy to place. The check functions do not know the case they belong to, so a `SCOPED_TRACE` with `c.name` in the test body adds the screen's name to each message. `checkCancelled` runs after the existing expectation about the root controller, and that one is not fatal. A screen that stays up therefore still has its reported result examined, and both facts appear together.

The picture comparison, its file names, the looks and the test names are not involved, so the reference files remain valid. The contents of the screens also stay the same: the subject, the recipients, the tweet text and the printed file are unchanged, and the recording delegate and completions draw nothing. The opening comment should mention the second job of these tests, and the comments on `Case`, on the delegate and on the held object need to describe the new ownership. The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` explicitly.

@@ -2,6 +2,8 @@
 // composers, the print panel), in the flat and the older look at scale 1 and 2,
 // each compared with its reference in tests/fixtures/gallery/ as the controls'
 // gallery does. TROVANE_UPDATE_GALLERY=1 writes the references anew.
+// Each screen is then left with Cancel, which must reach the caller as a
+// cancellation and must send nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "system/DocumentInteractionController.h"
 #include "system/MailComposeViewController.h"
@@ -30,21 +34,34 @@
 
 namespace t = ui::testing;
 
-// Dismisses the composer it is told about, as a caller does.
+// Dismisses the composer it is told about, as a caller does, and records what it was told.
 class Dismisser : public ns::Object, public sys::MailComposeViewControllerDelegate {
 public:
-    void mailComposeControllerDidFinishWithResult(sys::MailComposeViewController& c, sys::MailComposeResult,
-                                                  const ns::Error*) override {
+    void mailComposeControllerDidFinishWithResult(sys::MailComposeViewController& c, sys::MailComposeResult result,
+                                                  const ns::Error* error) override {
+        results.push_back(result);
+        if (error) ++errors;
         c.dismissViewControllerAnimated(false);
     }
-};
-
-// One system screen to draw. The function puts it up over the root controller and returns the
-// object behind it, which the caller holds for as long as the screen is needed; files it needs are
+
+    std::vector<sys::MailComposeResult> results; // one for each call
+    int errors = 0;                              // calls that came with an error
+};
+
+// A screen that has been put up: the object behind it, and what must hold while it is open and
+// after Cancel. The checks also own what the object refers to only weakly, such as a delegate.
+struct Shown {
+    ns::Ref<ns::Object> object;
+    std::function<void()> checkOpen;
+    std::function<void()> checkCancelled;
+};
+
+// One system screen to draw. The function puts it up over the root controller and returns it with
+// its checks, which the caller holds for as long as the screen is needed; files it needs are
 // written into the given directory.
 struct Case {
     const char* name;
-    std::function<ns::Ref<ns::Object>(const ns::Ref<ui::ViewController>& root, support::TempDir& dir)> show;
+    std::function<Shown(const ns::Ref<ui::ViewController>& root, support::TempDir& dir)> show;
 };
 
 ns::Ref<ui::Image> square(int n, ui::Bitmap::RGBA p) {
@@ -59,27 +76,47 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"open-in-menu",
-         [](const ns::Ref<ui::ViewController>& root, support::TempDir& dir) -> ns::Ref<ns::Object> {
+         [](const ns::Ref<ui::ViewController>& root, support::TempDir& dir) -> Shown {
              auto doc = sys::DocumentInteractionController::interactionControllerWithURL(dir.write("clip.mp4", "x"));
              doc->presentOpenInMenuFromRect(ui::Rect(), *root->view(), false);
-             return doc;
+             return {doc,
+                     [doc] {
+                         EXPECT_TRUE(doc->isMenuPresented());
+                         EXPECT_TRUE(doc->menuController());
+                     },
+                     [doc] {
+                         EXPECT_FALSE(doc->isMenuPresented());
+                         EXPECT_FALSE(doc->menuController());
+                         EXPECT_TRUE(sys::DocumentInteractionController::sentFiles().empty());
+                     }};
          }},
         {"mail-composer",
-         [](const ns::Ref<ui::ViewController>& root, support::TempDir&) -> ns::Ref<ns::Object> {
+         [](const ns::Ref<ui::ViewController>& root, support::TempDir&) -> Shown {
              auto mail = ns::make<sys::MailComposeViewController>();
-             // Static so that it outlives this function: only the composer is returned, and the
-             // delegate must still be there when Cancel is tapped.
-             static auto dismisser = ns::make<Dismisser>();
+             // The composer refers to its delegate weakly. The checks returned below keep it alive,
+             // so it is still there when Cancel is tapped, and each test starts with an empty one.
+             auto dismisser = ns::make<Dismisser>();
              mail->setMailComposeDelegate(dismisser);
              mail->setSubject("holiday.mp4");
              mail->setToRecipients({"friend@example.com"});
              mail->setMessageBody("Look at this", false);
              mail->addAttachmentData(ns::Bytes(2048, 1), "video/mp4", "holiday.mp4");
              root->presentViewController(mail, false);
-             return mail;
+             return {mail,
+                     [mail, dismisser] {
+                         EXPECT_FALSE(mail->isFinished());
+                         EXPECT_TRUE(dismisser->results.empty());
+                     },
+                     [mail, dismisser] {
+                         EXPECT_TRUE(mail->isFinished());
+                         EXPECT_EQ(dismisser->results, std::vector{sys::MailComposeResult::Cancelled});
+                         EXPECT_EQ(dismisser->errors, 0);
+                         EXPECT_TRUE(sys::MailComposeViewController::sentMessages().empty());
+                         EXPECT_TRUE(sys::MailComposeViewController::outboxFiles().empty());
+                     }};
          }},
         {"tweet-composer",
-         [](const ns::Ref<ui::ViewController>& root, support::TempDir&) -> ns::Ref<ns::Object> {
+         [](const ns::Ref<ui::ViewController>& root, support::TempDir&) -> Shown {
              auto tweet = ns::make<sys::TweetComposeViewController>();
              tweet->setInitialText("I'm listening to Song by Band in Album");
              tweet->addURL("http://example.com/song");
@@ -87,21 +124,43 @@
              // The composer stores this handler, so a strong reference inside it would form a
              // cycle and keep the composer alive for good.
              ns::Weak<sys::TweetComposeViewController> weak = tweet;
-             tweet->setCompletionHandler([weak](sys::TweetComposeResult) {
+             auto told = std::make_shared<std::vector<sys::TweetComposeResult>>();
+             tweet->setCompletionHandler([weak, told](sys::TweetComposeResult result) {
+                 told->push_back(result);
                  if (auto c = weak.lock()) c->dismissViewControllerAnimated(false);
              });
              root->presentViewController(tweet, false);
-             return tweet;
+             return {tweet,
+                     [told] { EXPECT_TRUE(told->empty()); },
+                     [told] {
+                         EXPECT_EQ(*told, std::vector{sys::TweetComposeResult::Cancelled});
+                         EXPECT_TRUE(sys::TweetComposeViewController::sentTweets().empty());
+                     }};
          }},
         {"print-panel-no-printer",
-         [](const ns::Ref<ui::ViewController>&, support::TempDir& dir) -> ns::Ref<ns::Object> {
+         [](const ns::Ref<ui::ViewController>&, support::TempDir& dir) -> Shown {
              auto pc = sys::PrintInteractionController::sharedPrintController();
              pc->setPrintingItem(dir.write("a.pdf", "%PDF-1.4\n"));
-             pc->presentAnimated(false, nullptr);
+             // Only "completed" is recorded: a cancelled panel may pass on an earlier failure.
+             auto told = std::make_shared<std::vector<bool>>();
+             pc->presentAnimated(false, [told](sys::PrintInteractionController&, bool completed, const ns::Error*) {
+                 told->push_back(completed);
+             });
              // Presenting starts a search for printers. The picture must show the panel after that
              // search, so the run loop is turned until the phase has moved on.
              support::runUntil([&] { return pc->phase() != sys::PrintInteractionController::Phase::Looking; });
-             return pc;
+             return {pc,
+                     [pc, told] {
+                         EXPECT_TRUE(pc->isPresented());
+                         EXPECT_TRUE(pc->panel());
+                         EXPECT_TRUE(told->empty());
+                     },
+                     [pc, told] {
+                         EXPECT_FALSE(pc->isPresented());
+                         EXPECT_FALSE(pc->panel());
+                         EXPECT_EQ(*told, std::vector{false});
+                         EXPECT_TRUE(sys::PrintInteractionController::printedJobs().empty());
+                     }};
          }},
     };
     return all;
@@ -135,18 +194,23 @@
     auto window = t::showWindow(root);
     root->view()->setBackgroundColor(ui::Color::whiteColor());
     support::TempDir dir;
-    // Holds the presented object until the end of the test; the document controller, for one, has
-    // no other owner in this code.
-    auto keep = c.show(root, dir);
+    // Holds the presented object and its checks until the end of the test; the document controller,
+    // for one, has no other owner in this code.
+    const Shown shown = c.show(root, dir);
     t::settle();
+    // The checks do not know which screen they belong to, so their failures get its name here.
+    SCOPED_TRACE(c.name);
     // Every one of them can be left.
     ASSERT_TRUE(t::findViewWithText("Cancel")) << c.name;
+    shown.checkOpen();
     std::string file = std::string(c.name) + "-" + look.name + "@" + std::to_string(int(look.scale)) + "x.png";
     // Only an expectation, so after a mismatch the test still goes on to see whether Cancel leaves
     // the screen.
     EXPECT_TRUE(support::matchesGallery(support::screenPicture(), file));
     ASSERT_TRUE(t::tap("Cancel"));
     EXPECT_EQ(t::visibleViewController(), root) << c.name;
+    // The tap has settled, so whatever the screen tells its caller has been told by now.
+    shown.checkCancelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SystemGallery,
